The random tests of the rule map take too much on trust. The comparison with the evaluation builds its plate from the sizes, colour and answers that the map itself reports, so a map drawn for another question would still pass. The names in `hiddenBy` are not compared there either, and the test with thirty random rows checks neighbours alone. Please hold random maps against what was asked, check the rows named as hiding others, and verify for thirty-row tables, also with asked ranges, that wins, hidden boxes and gaps divide the picture exactly once.

`CompareMap` draws a map for a random question, returns early when the map is not possible, compares neighbours, and then asks the evaluation about many plates. The weak spot is how the plate comes about: its sizes are copied from `map.fixed`, its colour from `map.bodyColor`, and its face colours from the group that the map names. The comparison therefore shows that the map agrees with itself and the evaluation, but not that it answers the question it was given.

A concrete case makes this clear. Suppose a question fixes the thickness at 10 and a faulty map is drawn for 50 instead, reporting 50 in `map.fixed`. Under the present lines the plate also gets a thickness of 50, the evaluation accepts just the rows that the map shows, and the test passes. Once the map is held against the question first, 50 is compared with the 10 that was asked for, and the test stops there.

So the first thing I want is a function that compares a map with its question: a size that is fixed and does not span the picture is kept, the answers about faces are those asked for, and a given range is what is shown. For the body colour I compare the classes that `PlateSpace::ClassOf` gives, not the numbers. The rules cannot tell colours of one class apart, and nothing that I rely on here promises more than that.

The early return for impossible maps hides something as well. A map that wrongly calls itself impossible is skipped silently, and with it every check that follows. `PlateSpace::HasAnswers` says whether plates with given answers exist, so it can confirm both `isPossible` and the four possible entries of `answerChoices`. An impossible map should also have no regions, no gaps and no hull. All of that can be checked before the early return, which then stays as it is.

The second gap is `hiddenBy`. The header describes it as the rows of `hidden` in ascending order, without those that take only a slice as thin as the tolerance, unless such slices are all that the row has. Three statements follow for any table: the list is ascending without repetition, it names only rows that `hidden` has, and it is not empty for a region that wins nothing. These fit the existing random tables.

I could recompute the whole list by that rule, slices included. I prefer not to, because the test would then have to decide what exactly counts as a slice when several sizes touch their bounds, and it would become a copy of the production code. For the thirty-row tables, where rows state only a length and a width, I can safely add one direction: a row that takes a box wider and higher than twice the tolerance must be named.

The third gap is the test with thirty rows. It draws fifty maps and looks at nothing but neighbours, although the boxes are where such dense tables are hardest. Repeating the point comparison there would be costly: every bound contributes itself and its two neighbouring doubles on each axis, and each plate is put to one table per row. An exact geometric check is cheaper and leaves no place between sample points.

The geometry rests on what "first match wins" means. Each box belongs to one row, the region's own row for `wins` and `by` for a hidden box. It must lie inside that row's `matches` and must not meet the `matches` of any earlier region. The boxes of one region must then fill its `matches` once. All wins together with the gaps must fill the hull, as far as it is shown, once.

Filling once is three checks: each part lies inside the whole, no two parts meet, and the areas add up. Areas need a tolerance, because a box begins at the next double behind its neighbour, and the tiny strip between them belongs to neither. With coordinates up to about 1100 those strips and the rounding of the sum should stay well below 1e-6, so I take that as the limit. It is still small enough to notice a missing slice of the tolerance's 0.001 along a side of one millimetre.

The statement about the hull only holds when every row states both ranges, since a row without a width reaches beyond what the others state. The thirty rows always state both, so I keep this check for them and say so in its comment. The small random tables keep their comparison point by point, which covers the odd cells.

Correct divisions mean little if `matches` itself is wrong, so I compare the regions with the ranges the rows state, cut to what is shown, and the bounds and the hull with the least and greatest of them. Here the value 0 deserves care: `bounds` leaves it out by its description, and plates have no length of 0. The neighbour test lets ranges begin at 0, and I leave that so. The new test lets its ranges begin at 10, so the expected values have no special case.

Asked ranges belong in the new test too, as cutting a picture can go wrong separately in each list of boxes. Every second map asks for a range on both axes, with ends at half millimetres. The rows' bounds are whole numbers, with the tolerance of 0.001 above a maximum, so an end never coincides with one. This avoids regions of zero width, which are legal but would only obscure a failure.

Two small cases by hand make the rules readable. With rows of length 100_300 and 200_400 and the range 350 to 500, the first row is outside the picture, so only row 3 is drawn, from 350 to 400.001, with nothing hidden and nobody named. Without the range, row 2 would take the part from 200 to 300.001. The other case fixes a length and a width of 99 in a picture that those two sizes span, and expects the full box of the row.

I must not disturb the existing random sequences, since the thresholds on how often each kind was met depend on them. The generator of the thirty rows moves into a function that draws in the same order, and the neighbour test passes 0 as the least start, so it sees the same tables. None of the new comparisons draws from `random` inside `CompareMap`. `Met` gains a count of the named rows, and the new test also asks for a minimum of gaps, so that it cannot pass on empty pictures.

@@ -1,4 +1,5 @@
-// The rule map by hand, and on random tables against the evaluation at many points.
+// The rule map by hand, on random tables against the question and the evaluation at many points, and on tables
+// of many rows box by box.
 
 #include "analysis/pictures/rule_map.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/pictures/flat_box.h"
@@ -100,6 +102,29 @@
   EXPECT_EQ(map.regions[0].matches, Flat(200, 450, 150, 160));
   EXPECT_EQ(map.sizes[kLength].shown, (Interval{200, 450}));
   EXPECT_THAT(map.gaps, IsEmpty());
+}
+
+TEST(RuleMap, ARowOutsideOfTheAskedRangeHidesNothing) {
+  // Row 2 takes lengths up to 300.001 from row 3, but the picture begins at 350.
+  const Scene scene({{.length = "100_300", .width = "100_200"}, {.length = "200_400", .width = "100_200"}});
+  MapQuestion question = Question();
+  question.xRange = Interval{350, 500};
+  const RuleMap map = MapOf(scene, question);
+  ASSERT_EQ(map.regions.size(), 1U);
+  EXPECT_EQ(map.regions[0].row, 3);
+  EXPECT_THAT(map.regions[0].wins, ElementsAre(Flat(350, End(400), 100, End(200))));
+  EXPECT_THAT(map.regions[0].hidden, IsEmpty());
+  EXPECT_THAT(map.regions[0].hiddenBy, IsEmpty());
+}
+
+TEST(RuleMap, WhatIsFixedOfTheSizesInThePictureIsNotLookedAt) {
+  const Scene scene({{.length = "100_500", .width = "100_400"}});
+  MapQuestion question = Question();
+  question.fixed[kLength] = 99;
+  question.fixed[kWidth] = 99;
+  const RuleMap map = MapOf(scene, question);
+  ASSERT_EQ(map.regions.size(), 1U);
+  EXPECT_EQ(map.regions[0].matches, Flat(100, End(500), 100, End(400)));
 }
 
 TEST(RuleMap, AnyTwoSizesSpanThePicture) {
@@ -375,6 +400,18 @@
   return box.x.low <= x && x <= box.x.high && box.y.low <= y && y <= box.y.high;
 }
 
+bool IsWithin(const FlatBox& inner, const FlatBox& outer) {
+  return outer.x.Contains(inner.x) && outer.y.Contains(inner.y);
+}
+
+bool Overlap(const FlatBox& one, const FlatBox& other) {
+  return one.x.Meets(other.x) && one.y.Meets(other.y);
+}
+
+double AreaOf(const FlatBox& box) {
+  return (box.x.high - box.x.low) * (box.y.high - box.y.low);
+}
+
 std::size_t CountHolding(const std::vector<FlatBox>& boxes, double x, double y) {
   return static_cast<std::size_t>(
       std::count_if(boxes.begin(), boxes.end(), [&](const FlatBox& box) { return Holds(box, x, y); }));
@@ -418,9 +455,10 @@
   std::vector<RuleTables> alone_;
 };
 
-// Counts of each kind of point checked, so the random test can require that each kind occurred.
+// Counts of each kind of point checked, of neighbours and of rows named as hiding others, so the random tests
+// can require that each kind occurred.
 struct Met {
-  int won = 0, hidden = 0, gaps = 0, outside = 0, beside = 0;
+  int won = 0, hidden = 0, gaps = 0, outside = 0, beside = 0, named = 0;
 };
 
 /// Everything that the map says of a point against the evaluation.
@@ -491,14 +529,133 @@
   }
 }
 
-// Maps must finish within their work. Impossible maps are skipped, and the plate is set up from
-// the map's chosen sizes, colour and the face colours of its group.
+/// Whether the map is one of the plates that the question asks for.
+void CompareAsked(const RuleMap& map, const PlateSpace& space, const MapQuestion& question) {
+  ASSERT_EQ(map.isPossible, space.HasAnswers(question.answers));
+  for (const bool profile : {false, true}) {
+    for (const bool wireCutting : {false, true}) {
+      const FaceAnswers answers{profile, wireCutting};
+      ASSERT_EQ(std::count(map.answerChoices.begin(), map.answerChoices.end(), answers),
+                space.HasAnswers(answers) ? 1 : 0);
+    }
+  }
+  if (!map.isPossible) {
+    ASSERT_THAT(map.regions, IsEmpty());
+    ASSERT_THAT(map.gaps, IsEmpty());
+    ASSERT_FALSE(map.hull);
+    return;
+  }
+  ASSERT_EQ(map.group.answers, question.answers);
+  if (question.bodyColor) {
+    ASSERT_EQ(space.ClassOf(map.bodyColor), space.ClassOf(*question.bodyColor));
+  }
+  for (std::size_t size = 0; size < kSizeCount; ++size) {
+    if (size == question.x || size == question.y || !question.fixed[size]) continue;
+    ASSERT_EQ(map.fixed[size], *question.fixed[size]) << "size " << size;
+  }
+  if (question.xRange) {
+    ASSERT_EQ(map.sizes[question.x].shown, *question.xRange);
+  }
+  if (question.yRange) {
+    ASSERT_EQ(map.sizes[question.y].shown, *question.yRange);
+  }
+}
+
+/// The rows named as hiding a region are some of those that do, and a region that wins nothing names one.
+void CompareHiddenBy(const RuleMap& map, Met& met) {
+  for (const MapRegion& region : map.regions) {
+    std::set<int> hiding;
+    for (const HiddenBox& hidden : region.hidden) hiding.insert(hidden.by);
+    const std::set<int> named(region.hiddenBy.begin(), region.hiddenBy.end());
+    ASSERT_EQ(region.hiddenBy, std::vector<int>(named.begin(), named.end())) << "row " << region.row;
+    ASSERT_TRUE(std::includes(hiding.begin(), hiding.end(), named.begin(), named.end())) << region.row;
+    ASSERT_FALSE(region.wins.empty() && named.empty()) << "row " << region.row;
+    met.named += static_cast<int>(named.size());
+  }
+}
+
+/// Whether the parts hold all of the whole, and nothing of it twice.
+void CompareParts(const std::vector<FlatBox>& parts, const FlatBox& whole) {
+  double area = 0;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    ASSERT_TRUE(IsWithin(*part, whole));
+    ASSERT_TRUE(
+        std::none_of(parts.begin(), part, [&](const FlatBox& other) { return Overlap(*part, other); }));
+    area += AreaOf(*part);
+  }
+  // A part begins at the next double behind its neighbour; what lies between them is far less than this.
+  ASSERT_NEAR(area, AreaOf(whole), 1e-6);
+}
+
+/// Every box belongs to the first row that accepts it, and together they divide the picture. For rows that all
+/// state both sizes of the picture and no other: their regions lie within the hull.
+void CompareDivision(const RuleMap& map, const MapQuestion& question) {
+  const auto isOfFirst = [&](const FlatBox& box, int row) {
+    return std::all_of(map.regions.begin(), map.regions.end(), [&](const MapRegion& other) {
+      if (other.row == row) return IsWithin(box, other.matches);
+      return other.row > row || !Overlap(box, other.matches);
+    });
+  };
+  std::vector<FlatBox> all = map.gaps;
+  for (const MapRegion& region : map.regions) {
+    SCOPED_TRACE("row " + std::to_string(region.row));
+    std::vector<FlatBox> parts = region.wins;
+    for (const FlatBox& win : region.wins) ASSERT_TRUE(isOfFirst(win, region.row));
+    for (const auto& [box, by] : region.hidden) {
+      ASSERT_LT(by, region.row);
+      ASSERT_TRUE(isOfFirst(box, by)) << "by " << by;
+      // More than a slice as thin as the tolerance has to be named.
+      if (box.x.high - box.x.low > 0.002 && box.y.high - box.y.low > 0.002) {
+        ASSERT_THAT(region.hiddenBy, testing::Contains(by));
+      }
+      parts.push_back(box);
+    }
+    CompareParts(parts, region.matches);
+    if (testing::Test::HasFatalFailure()) return;
+    all.insert(all.end(), region.wins.begin(), region.wins.end());
+  }
+  const auto searched = [&](std::size_t size) {
+    const Interval& shown = map.sizes[size].shown;
+    const Interval& hull = (*map.hull)[size];
+    return Interval{std::max(hull.low, shown.low), std::min(hull.high, shown.high)};
+  };
+  CompareParts(all, FlatBox{searched(question.x), searched(question.y)});
+}
+
+/// Regions, bounds and hull against the ranges of rows that all state a length and a width above 0.
+void CompareRanges(const RuleMap& map, const RuleModel& model) {
+  const auto cut = [&](const ModelRow& row, std::size_t size) {
+    const Interval& shown = map.sizes[size].shown;
+    return Interval{std::max(row.stated[size].minimum, shown.low),
+                    std::min(End(row.stated[size].maximum), shown.high)};
+  };
+  std::vector<std::pair<int, FlatBox>> expected, drawn;
+  for (const ModelRow& row : model.rows) {
+    const FlatBox box{cut(row, kLength), cut(row, kWidth)};
+    if (!box.x.IsEmpty() && !box.y.IsEmpty()) expected.emplace_back(row.row, box);
+  }
+  for (const MapRegion& region : map.regions) drawn.emplace_back(region.row, region.matches);
+  ASSERT_EQ(drawn, expected);
+  for (const std::size_t size : {kLength, kWidth}) {
+    std::set<double> bounds;
+    for (const ModelRow& row : model.rows) bounds.insert({row.stated[size].minimum, row.stated[size].maximum});
+    ASSERT_EQ(map.sizes[size].bounds, std::vector<double>(bounds.begin(), bounds.end()));
+    ASSERT_EQ((*map.hull)[size], (Interval{*bounds.begin(), End(*bounds.rbegin())}));
+  }
+}
+
+// Maps must finish within their work and be what was asked for. Impossible maps have no points to
+// compare. The plate is set up from the map's sizes, colour and the face colours of its group, which
+// is why they are held against the question first.
 void CompareMap(const RuleTables& tables, const MapQuestion& question, Random& random, Met& met) {
   const RuleModel model = MakeRuleModel(tables);
   const PlateSpace space({&model});
   const RuleMap map = DrawRuleMap(model, space, question);
   ASSERT_TRUE(map.isComplete);
-  if (!map.isPossible) return;
+  CompareAsked(map, space, question);
+  if (testing::Test::HasFatalFailure() || !map.isPossible) return;
+  CompareHiddenBy(map, met);
+  if (testing::Test::HasFatalFailure()) return;
   CompareNeighbours(map, question, met);
   if (testing::Test::HasFatalFailure()) return;
   const auto group = std::find_if(space.Groups().begin(), space.Groups().end(),
@@ -555,23 +712,56 @@
   EXPECT_GT(met.gaps, 1000);
   EXPECT_GT(met.outside, 5000);
   EXPECT_GT(met.beside, 50);
+  EXPECT_GT(met.named, 10);
+}
+
+/// Thirty rows whose lengths and widths start at `least` or up to 890 beyond it, in steps of 10, and span less
+/// than 200, so that they overlap and touch often.
+std::vector<Row> ManyRows(Random& random, int least) {
+  const auto range = [&] {
+    const int low = least + random.Below(90) * 10;
+    return std::to_string(low) + "_" + std::to_string(low + random.Below(200));
+  };
+  std::vector<Row> rows;
+  for (int row = 0; row < 30; ++row) rows.push_back({.length = range(), .width = range()});
+  return rows;
 }
 
 TEST(RuleMap, OfManyRandomRowsTheNeighboursAreThoseThatLookingAtEveryPairFinds) {
   Met met;
   Random random(1);
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    CompareNeighbours(MapOf(Scene(ManyRows(random, 0)), Question()), Question(), met);
+  }
+  EXPECT_GT(met.beside, 500);
+}
+
+TEST(RuleMap, OfManyRandomRowsTheBoxesDivideThePictureOnce) {
+  Met met;
+  Random random(2);
+  // The ends lie at halves, where no row has a bound.
   const auto range = [&] {
-    // Lengths and widths start at a multiple of 10 below 900 and span less than 200, so thirty
-    // rows overlap and touch often.
-    const int low = random.Below(90);
-    return std::to_string(low * 10) + "_" + std::to_string(low * 10 + random.Below(200));
+    const double from = 200.5 + random.Below(200);
+    return Interval{from, 600.5 + random.Below(200)};
   };
   for (int i = 0; i < 50 && !HasFailure(); ++i) {
-    std::vector<Row> rows;
-    for (int row = 0; row < 30; ++row) rows.push_back({.length = range(), .width = range()});
-    CompareNeighbours(MapOf(Scene(rows), Question()), Question(), met);
-  }
-  EXPECT_GT(met.beside, 500);
+    SCOPED_TRACE("map " + std::to_string(i));
+    const Scene scene(ManyRows(random, 10));
+    MapQuestion question = Question();
+    if (i % 2 == 1) {
+      question.xRange = range();
+      question.yRange = range();
+    }
+    const RuleMap map = MapOf(scene, question);
+    ASSERT_TRUE(map.isComplete && map.hull);
+    CompareAsked(map, scene.space, question);
+    CompareRanges(map, scene.model);
+    CompareDivision(map, question);
+    CompareHiddenBy(map, met);
+    met.gaps += static_cast<int>(map.gaps.size());
+  }
+  EXPECT_GT(met.named, 200);
+  EXPECT_GT(met.gaps, 200);
 }
 
 }  // namespace
